The round-trip tests for the node's records can pass while a value is lost or mixed up. A sample value that the writer leaves out is absent from both compared lines. Several summary counts share the value 1, two percentages are both 12.5, and the dns, protocol and other counts stay at zero, so a mix-up or loss on reading can go unnoticed. A creation body that forbids IPv6 is not tried, although a comment suggests it is. Make these tests fail in such cases, and keep the present line comparison, because clients rely on these values arriving intact.

The streamed-sample test writes a sample, reads the line back with `decodeSample`, writes the result again and compares the two lines. That catches a value the reader drops, as long as the writer prints it differently once it is gone. The comparison never looks at the sample it started from, though, so anything that goes wrong in the first write is already part of the expected text.

Take `lastNote` as an example. Suppose the writer forgets that key. The first line then has no last note, `decodeSample` leaves the field empty, and the second line has no last note either. The present `EXPECT_EQ` on the two lines passes, although the text "note" never reached the client. If the decoded field is compared with the original one, the same mistake shows up as an empty string against "note".

The second weakness is in the values of the summary. `timeout`, `unknown`, `refused` and `consecutiveFailures` are all 1. If the reader fills `unknown` from the key for `refused`, it gets 1 where it should get 1, and neither a line comparison nor a field comparison can tell. The same holds for `probeLossPct` and `unknownPct`, which are both 12.5. Field checks alone are therefore not enough, and the values have to differ as well.

The third weakness is the counts that the fixture does not set. `dns`, `protocol` and `other` are 64-bit integers that default to 0 in `SummaryMsg`. A reader that skips the key for `dns` leaves 0, which is exactly what the sample holds, so the loss is invisible. Only a nonzero value makes it visible.

I choose the counts so that they still make sense together, because the existing comment promises that. The seven outcome counts become 12 ok, 5 timeout, 4 unknown, 2 refused, 6 dns, 1 protocol and 10 other, which add up to 40 completed out of 41 sent. `reconnects` becomes 8 and `consecutiveFailures` becomes 9, so neither repeats an outcome count. With 40 completed, 5 timeouts give the loss of 12.5 percent that is already there, and 4 unknown give 10 percent, so only `unknownPct` has to move.

With these values, the faulty reader that takes `unknown` from the key for `refused` produces 2 where the sample has 4. The second line then differs from the first, and the field check names the count that is wrong. I also give the summary a round-trip time of 1.5 and a jitter of 0.25, because the sample carries times of its own, 1.25 and 0.5, and the summary repeats them today. A value taken from the wrong level would otherwise look right.

I leave `pending` at 0 on purpose. The summary declares it as 1 only in the placeholder that is answered before the first sample, and this sample is an ordinary one. The field is still compared, so a reader that invents a pending count fails. `failurePct` stays at 0.0, which is useful as it is: it is an optional, so a present zero that gets lost comes back empty, and an empty optional does not equal one that holds 0.0.

I keep the line comparison and add the field comparison after it, instead of replacing one with the other. The line check covers what the client would see if it printed the sample again, including whether absent values stay out of the text. The alternative of pinning the whole expected line as a literal would also catch a forgotten key, but it would be long and hard to read, and it would fix number formatting that this test has no reason to own. Comparing fields also matches the way the creation body is already checked.

Details need a little care, because `DetailPtr` is a shared pointer. Comparing the pointers would compare addresses, and those always differ after decoding when a map is present. I compare the maps through a small local function that treats a null pointer as an empty map. This also fits the header, which says for the summary's detail that null or empty means there is none, so the test does not demand one form of absence over the other. The second sample has no detail and goes through the same path.

In the creation-body test the gap is the IPv6 switch. The comment beside its check says that a dropped false would also fail for the other family's switch, but `full` sends false only for IPv4. A writer that sends `AllowIPv6` only when it is true passes today. `bare` has it empty and `full` has it true, and both come back as they were. A third request, copied from `full` with the two switches exchanged, closes this: the IPv6 false would come back as an empty optional and fail the check. An empty optional means allowed to the node, so such a loss would turn a refusal of IPv6 into permission.

The copy gets its own target, because the loop uses `Target` as its trace text and a failure should say which request it belongs to. The comment on the IPv6 check then states what that check really covers. For the samples I trace the written line, since more than thirty field checks share one loop and the failing sample would otherwise have to be guessed from the values.

The new expectations assume that `decodeSample` reads the `dns`, `protocol` and `other` counts. It probably does, since it is meant to give a client the whole sample, but the test should be run against the present reader to confirm it. The doubles can be compared exactly: 1.1 is the only time without an exact binary form, and the shortest digits that identify it read back to the same number. What the tests then pin down is that each field survives one write and one read with its own value.

@@ -41,7 +41,14 @@
     full.HTTP.Cookies = "k=v";
     full.HTTP.MaxRedirects = 0;  // given as zero: still sent
 
-    for (const createReq* req : {&bare, &full}) {
+    // full sends false only for IPv4. Here the switches are exchanged, so that a false for IPv6
+    // has to survive as well.
+    createReq flipped = full;
+    flipped.Target = "https://example.org/";
+    flipped.AllowIPv4 = true;
+    flipped.AllowIPv6 = false;
+
+    for (const createReq* req : {&bare, &full, &flipped}) {
         SCOPED_TRACE(req->Target);
         auto back = decodeCreateReq(json::write(toJson(*req)));
         ASSERT_TRUE(back.ok()) << back.error().message();
@@ -59,8 +66,8 @@
         // For bare this compares two empty optionals, so a missing switch must not come back as
         // false or true.
         EXPECT_EQ(back->AllowIPv4, req->AllowIPv4);
-        // A false that was dropped on writing would come back empty and fail here for the other
-        // family's switch as well.
+        // A false that was dropped on writing would come back empty: full shows it for IPv4,
+        // flipped for IPv6.
         EXPECT_EQ(back->AllowIPv6, req->AllowIPv6);
         EXPECT_EQ(back->HTTP.Version, req->HTTP.Version);
         EXPECT_EQ(back->HTTP.Resolve, req->HTTP.Resolve);
@@ -75,8 +82,14 @@
     EXPECT_EQ(json::writeCompact(toJson(bare)), R"({"target":"192.0.2.1"})");
 }
 
-// Compares JSON lines instead of fields: the sample is written, read and written again. A value
-// lost on reading is then missing from the second line.
+// The entries of a detail map; a null pointer and an empty map both mean that there is none.
+core::Detail entries(const core::DetailPtr& detail) {
+    return detail ? *detail : core::Detail{};
+}
+
+// Compares JSON lines and fields: the sample is written, read and written again. A value lost on
+// reading is missing from the second line. A value the writer leaves out is missing from both
+// lines, so the fields are compared with the original sample too.
 TEST(Records, StreamedSampleReadsBackToTheSameLine) {
     sampleMsg s;
     s.Seq = 7;
@@ -88,22 +101,28 @@
     s.Note = "回退到 IPv4";
     s.Detail = std::make_shared<const core::Detail>(
         core::Detail{{"address", "127.0.0.1"}, {"family", "IPv4"}});
-    // The reference fills the summary inside s. The counts agree with each other: 5 ok, 1 timeout,
-    // 1 unknown and 1 refused make 8 completed out of 9 sent.
+    // The reference fills the summary inside s. The counts agree with each other: the seven
+    // outcomes from ok to other make 40 completed out of 41 sent. No two of the counts set here
+    // are equal, so one read from another's key is noticed. pending stays 0, because only the
+    // placeholder before the first sample has it.
     core::SummaryMsg& m = s.Summary;
-    m.sent = 9;
-    m.completed = 8;
-    m.ok = 5;
-    m.timeout = 1;
-    m.unknown = 1;
-    m.refused = 1;
-    m.reconnects = 2;
-    m.consecutiveFailures = 1;
-    m.rttMs = 1.25;
-    m.jitterMs = 0.5;
+    m.sent = 41;
+    m.completed = 40;
+    m.ok = 12;
+    m.timeout = 5;
+    m.unknown = 4;
+    m.refused = 2;
+    m.dns = 6;
+    m.protocol = 1;
+    m.other = 10;
+    m.reconnects = 8;
+    m.consecutiveFailures = 9;
+    // Not the sample's own 1.25 and 0.5, so that the two levels cannot be confused.
+    m.rttMs = 1.5;
+    m.jitterMs = 0.25;
     m.probeLossPct = 12.5;
     m.failurePct = 0.0;
-    m.unknownPct = 12.5;
+    m.unknownPct = 10.0;
     m.minRttMs = 0.75;
     // 1.1 has no exact binary form, so the lines match only if the written digits read back to a
     // number that prints the same.
@@ -126,9 +145,45 @@
 
     for (const sampleMsg* sample : {&s, &first}) {
         const std::string line = json::writeCompact(toJson(*sample));
+        SCOPED_TRACE(line);
         auto back = decodeSample(line);
         ASSERT_TRUE(back.ok()) << back.error().message();
         EXPECT_EQ(json::writeCompact(toJson(*back)), line);
+
+        EXPECT_EQ(back->Seq, sample->Seq);
+        EXPECT_EQ(back->Status, sample->Status);
+        EXPECT_EQ(back->Kind, sample->Kind);
+        EXPECT_EQ(back->RttMs, sample->RttMs);
+        EXPECT_EQ(back->JitterMs, sample->JitterMs);
+        EXPECT_EQ(back->Note, sample->Note);
+        EXPECT_EQ(entries(back->Detail), entries(sample->Detail));
+        const core::SummaryMsg& got = back->Summary;
+        const core::SummaryMsg& want = sample->Summary;
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.pending, want.pending);
+        EXPECT_EQ(got.completed, want.completed);
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.timeout, want.timeout);
+        EXPECT_EQ(got.unknown, want.unknown);
+        EXPECT_EQ(got.refused, want.refused);
+        EXPECT_EQ(got.dns, want.dns);
+        EXPECT_EQ(got.protocol, want.protocol);
+        EXPECT_EQ(got.other, want.other);
+        EXPECT_EQ(got.reconnects, want.reconnects);
+        EXPECT_EQ(got.consecutiveFailures, want.consecutiveFailures);
+        EXPECT_EQ(got.rttMs, want.rttMs);
+        EXPECT_EQ(got.jitterMs, want.jitterMs);
+        EXPECT_EQ(got.probeLossPct, want.probeLossPct);
+        EXPECT_EQ(got.failurePct, want.failurePct);
+        EXPECT_EQ(got.unknownPct, want.unknownPct);
+        EXPECT_EQ(got.minRttMs, want.minRttMs);
+        EXPECT_EQ(got.meanRttMs, want.meanRttMs);
+        EXPECT_EQ(got.medianRttMs, want.medianRttMs);
+        EXPECT_EQ(got.p95RttMs, want.p95RttMs);
+        EXPECT_EQ(got.maxRttMs, want.maxRttMs);
+        EXPECT_EQ(got.selectionSkipped, want.selectionSkipped);
+        EXPECT_EQ(got.lastNote, want.lastNote);
+        EXPECT_EQ(entries(got.detail), entries(want.detail));
     }
 
     // In order: not an object, not JSON, no seq, no status, seq as a string, and a wrong type
